When the package writer fails, its errors often do not say why. A rejected insert reports SQLite's message without the values of the row. A failure to create the archive or to add an entry to it gives no reason from libzip. Worst, if the finished temporary database cannot be read back, nothing is reported and its contents are treated as empty. Please make these failures explain themselves: show the table and values of the rejected row, give libzip's reason, and raise an error when the read-back fails or comes up short. Existing message beginnings and successful output should stay as they are.

I start from what a person sees when the writer stops. The tool's main program calls writePackage with a catalogue and an output path, so the exception text is probably most of what the user gets. In several places that text drops information which the code has in hand at the moment it throws.

The insert function is the first such place. It has the table name and the complete vector of values, but both of its throws use only sqlite3_errmsg. For a mistake in the number of values, SQLite's own message usually names the table. For a failure in sqlite3_step it often does not, and it does not say which row was being written. In a catalogue with many rows, that leaves the maintainer guessing.

Take a unit_systems row whose values arrive swapped, the text SI first and the number 1 second. If the first column is an integer primary key, as it probably is, SQLite refuses the text. The present message is then "SQL insert failed: datatype mismatch". With the row appended it becomes "SQL insert failed: datatype mismatch in row: unit_systems ('SI', 1)", which shows the swap directly. I put the formatting in one helper, describeRow, because the prepare and step failures both need it.

SQLite could expand the bound statement itself through sqlite3_expanded_sql, but that needs a live statement. Here the statement is finalized before the result is checked, and after a failed prepare there is no statement at all. Formatting from the values works for both failures and leaves the finalize order alone. The helper prints integers bare, texts in single quotes and everything else as NULL. It does not double quotes inside a text, because the result is meant for reading and not for running. I also do not shorten long texts, since cutting at a fixed byte count could split a UTF-8 symbol.

The second place is readFile, and it matters more, because there the failure is silent. If the ifstream does not open, inserting its rdbuf into the string stream produces nothing, and the function returns an empty string. Its comment even states this as the intended behaviour. The bytes it returns are what writePackage puts into ud_part, so the result would be a package that looks complete but holds an empty database. The loader would then complain about something far from the cause.

Checking the state of the string stream after the copy is not enough. Inserting a stream buffer sets failbit when no characters are copied, so a legitimately empty file would look like an error. I take the size from std::filesystem::file_size before reading and compare it with the number of bytes obtained. A zero-length file still returns an empty string, because zero equals zero. If 4096 of 8192 bytes arrive, the present function returns the 4096 bytes without complaint, while the new one throws "cannot read", the path, and "got 4096 of 8192 bytes".

A missing file is reported by file_size itself, which throws std::filesystem::filesystem_error with the path and the system's reason. That type derives from std::runtime_error, so it fits the documented promise that writePackage throws std::runtime_error on failure. A file that exists but does not open gets its own message. These are new exceptions where there was silence before, and that is the one change in behaviour beyond wording. The temporary database probably stays on disk in that case, which I accept, because it is the file one would want to inspect.

The third place is libzip. zip_open fills err, but the throw after it ignores the value and says only "cannot create" and the path. I turn the code into text with zip_error_init_with_code and zip_error_strerror, then release the error object. This has to happen straight after the failed call, because for system errors libzip takes the detail from errno. If zip_open reports ZIP_ER_OPEN with a permission error, the message gains something like "Can't open file: Permission denied".

When an entry cannot be added, the archive handle still exists, so zip_strerror(z) supplies the reason. It covers both halves of the condition, since zip_source_buffer is given z and records its error there too. The text must be copied into a std::string before zip_discard, because the discard releases the archive that owns it. Freeing the source and discarding the archive otherwise keep their order.

I keep the beginning of each existing message and only append to it, so code that matches on "SQL insert failed: " or "cannot add " continues to work. A test can provoke a failed zip_open and check that text follows the path. The insert and short-read messages are harder to reach through the public functions, so they probably need a review by eye. The existing tests that write a package and load it should confirm that a good database passes the size comparison.

@@ -67,6 +67,23 @@
   static Value textOrNull(const std::string& v) { return v.empty() ? Value() : Value(v); }
 };
 
+// The table and the values of one insert, for error messages: numbers bare, texts in single quotes
+// (not escaped, this is for reading only). Example: unit_systems (1, 'SI').
+std::string describeRow(const std::string& table, const std::vector<Value>& values) {
+  std::string s = table + " (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (i) s += ", ";
+    if (v.kind == Value::Int)
+      s += std::to_string(v.i);
+    else if (v.kind == Value::Text)
+      s += "'" + v.s + "'";
+    else
+      s += "NULL";
+  }
+  return s + ")";
+}
+
 class Db {
  public:
   // Any file at path is deleted first, so the database starts empty. sqlite3_open can return a
@@ -106,7 +123,8 @@
     sql += ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_) + " in row: " +
+                               describeRow(table, values));
     for (size_t i = 0; i < values.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
       const Value& v = values[i];
@@ -119,7 +137,10 @@
     }
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQL insert failed: ") + sqlite3_errmsg(db_));
+    // SQLite's message often names neither the table nor the row, so both are added.
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("SQL insert failed: ") + sqlite3_errmsg(db_) + " in row: " +
+                               describeRow(table, values));
   }
 
   // Set by writeDatabase after the tables are created, so the same set governs both creating and
@@ -174,12 +195,21 @@
   return it == ids.end() ? -1 : it->second;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that is missing, cannot be opened or gives fewer or more bytes
+// than its size throws, so that a failed read is not taken for an empty file. The stream state cannot
+// tell the two apart: copying an empty file sets failbit as well. file_size throws a
+// filesystem_error, which is a std::runtime_error, naming the path and the system's reason.
 std::string readFile(const std::string& path) {
+  const auto expected = std::filesystem::file_size(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != expected)
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(expected) + " bytes");
+  return bytes;
 }
 
 // Declares the defaults for ".rels" and ".xml" entries and the content types of the two named
@@ -347,7 +377,15 @@
   std::remove(path.c_str());
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("cannot create " + path);
+  if (z == nullptr) {
+    // There is no archive to ask, so the reason comes from the code in err. For system errors libzip
+    // also takes errno, so this must directly follow the failed call.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string m = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + m);
+  }
   // The entries' texts must outlive zip_close, which is where libzip reads them.
   std::vector<std::pair<std::string, std::string>> entries;
   if (options.contentTypes) entries.emplace_back("[Content_Types].xml", kContentTypes);
@@ -360,9 +398,11 @@
     if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // When zip_file_add fails, the source is still the caller's to free; zip_discard then
       // abandons the archive without writing it.
+      // The message belongs to the archive, so it is copied first.
+      const std::string m = zip_strerror(z);
       if (src) zip_source_free(src);
       zip_discard(z);
-      throw std::runtime_error("cannot add " + name + " to " + path);
+      throw std::runtime_error("cannot add " + name + " to " + path + ": " + m);
     }
   }
   // On failure zip_close leaves the archive open, so the message is copied before zip_discard
